The news line stays empty for a well-formed Atom feed that writes its elements with a namespace prefix, such as `atom:feed` and `atom:entry`, because the parser only knows the bare names. A publisher may choose either spelling, so the viewer should show the same title, date and link for both. The prefix has to be judged by the namespace declared for it, so that a `media:title` is not taken for the entry's title. Where an unprefixed element from another namespace comes before the entry's own, the entry's own should be used. Feeds that use bare names throughout must read as they do now.

`parse_news_feed` finds its elements by asking tinyxml2 for `FirstChildElement("entry")` on the root, and then for "title", "updated" and "link" on the entry. tinyxml2 does not interpret namespaces: the name of an element is simply the characters in the tag, including any prefix and colon. A lookup for "entry" therefore compares against the string "atom:entry" and fails, although both spellings mean the same thing in XML.

The effect is silent. When `entry` is null the function returns false, which is also its answer for a document that has no entry at all. The news text and link then remain empty, so a valid feed with prefixed names looks just like a feed without news. Nothing tells the user that the address in the settings is fine and only the spelling of the tags is the obstacle.

The simplest remedy is to drop everything up to the colon and compare the rest. I reject it because entries often carry extensions with the same local names. A `media:title` that describes a picture would then match "title", and if it came first it would replace the headline. That would damage feeds that read correctly today, because the present lookup passes over `media:title`.

Another remedy is to take the prefix of the root and put it in front of each name, so that a root called `atom:feed` leads to a search for `atom:entry`. This is short, but a prefix is only a local abbreviation. A feed may declare its namespace as the default on the root and also bind a prefix to it, and then use both forms. The namespace that the prefix stands for is the thing to compare, not the prefix itself.

So I compare namespaces. `split_name` separates the prefix from the local name. `namespace_of` looks for `xmlns`, or `xmlns:` followed by the prefix, on the element itself and then on its ancestors, and the nearest declaration wins. `child_named` returns the first child with the right local name whose namespace equals that of the root element. I do not write the Atom namespace into the code, because the present parser does not check the root's namespace either, and demanding a particular one would refuse documents that it accepts now.

A missing declaration needs some care. For a bare name without any `xmlns` in scope, the namespace is the empty string, which is a legitimate value: a plain document without declarations has an empty namespace on the root and on its children, so they match. For a prefix that nobody declares there is no namespace at all, and `namespace_of` returns `std::nullopt`. `child_named` does not search by namespace when the root's own is missing, because two different undeclared prefixes would otherwise compare equal.

When no child matches by namespace, `child_named` falls back to `FirstChildElement(name)`, which is the present lookup. A slightly inconsistent document, for example a prefixed root around a bare `entry`, is accepted today because the root's name is not checked, and it stays accepted. The price is some leniency: a bare `title` from another namespace can still be used if the entry has no title of its own. That is also what happens now, so I prefer it to making such a feed go blank.

Take a feed whose root is `atom:feed` with `xmlns:atom` set to "A", and whose `atom:entry` holds an `atom:title` with the text "Release". Under the present lines `root->FirstChildElement("entry")` returns null and the result is false. Under the new lines `vocabulary` is "A", the entry has the local name "entry" and inherits the same declaration, and so does the title. `title_text` is then "Release" and parsing goes on to the date and the link.

The second example shows the one kind of document with bare names whose result differs. Suppose the root has `xmlns` set to "A", and its entry holds a `title` with its own `xmlns` of "B" and the text "Photo", followed by a `title` without a declaration and the text "Release". Today the first bare name wins, so the headline is "Photo". With the new lookup, the first title has namespace "B" and is passed over, the second inherits "A", and the headline is "Release". This is the better answer, since only the second title belongs to the feed's own vocabulary.

All four lookups have to change together. If only `entry` and `title` understood prefixes, a prefixed feed would show its headline without the date, and with nothing to open, because `updated` and `link` would still be null. The attribute `href` needs no such treatment, since Atom's own attributes are written without a prefix. The check with `is_web_address` still decides whether the address is offered, so a prefixed link gets the same scrutiny as a bare one.

The cost is small. `child_named` compares the local name first, so the walk through the ancestors happens only for children that already have the wanted name. Those elements sit one or two levels below the root, which keeps each walk short. The returned `std::string_view` points into attribute values owned by the `XMLDocument`, and `vocabulary` is used only while that document is alive, so no copy is needed.

A test should pin the prefixed feed with its title, date and link, and compare the result with the same feed in bare names. It should also place a declared `media:title` before the real title and expect the real one, once with a bare title and once with a prefixed one. A further case should use an undeclared prefix on the root and the entry, where the result remains false. Finally, the "Photo" and "Release" document should yield "Release", and a prefixed root around a bare entry should still be read.

@@ -1,4 +1,5 @@
-// The news feed: one fetch a run, the Atom entry parsed with tinyxml2.
+// The news feed: one fetch a run, the Atom entry parsed with tinyxml2, its
+// elements found with or without a namespace prefix.
 #include "shell/http/news_feed.h"
 
 #include <tinyxml2.h>
@@ -9,6 +10,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +50,52 @@
   return text;
 }
 
+// An element's name in its two parts: "atom:entry" is "atom" and "entry"; the
+// prefix of a plain "entry" is empty.
+struct element_name {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+element_name split_name(const tinyxml2::XMLElement& element) {
+  const std::string_view name = element.Name();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace the element is in, which tinyxml2 does not work out: the value
+// of the nearest declaration of its prefix, on itself or an ancestor. Empty for
+// a plain name with no default namespace; none for a prefix nobody declares.
+// The text is the document's and lives as long as it does.
+std::optional<std::string_view> namespace_of(const tinyxml2::XMLElement& element) {
+  const std::string_view prefix = split_name(element).prefix;
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (const tinyxml2::XMLNode* node = &element; node != nullptr; node = node->Parent()) {
+    const tinyxml2::XMLElement* holder = node->ToElement();
+    if (holder == nullptr) continue;  // the document itself
+    const char* value = holder->Attribute(declaration.c_str());
+    if (value != nullptr) return std::string_view(value);
+  }
+  if (prefix.empty()) return std::string_view();
+  return std::nullopt;
+}
+
+// The parent's first child of that local name in the namespace given, however
+// it is prefixed, so that a "media:title" is not taken for the entry's title.
+// When there is none, the first child written with just that name.
+const tinyxml2::XMLElement* child_named(const tinyxml2::XMLElement& parent, const char* name,
+                                        const std::optional<std::string_view>& vocabulary) {
+  if (vocabulary.has_value()) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+      if (split_name(*child).local == name && namespace_of(*child) == vocabulary) return child;
+    }
+  }
+  return parent.FirstChildElement(name);
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view address) {
@@ -68,15 +116,17 @@
   if (xml.Parse(document.data(), document.size()) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = xml.FirstChildElement();
   if (root == nullptr) return false;
-  const tinyxml2::XMLElement* entry = root->FirstChildElement("entry");
+  // The feed's own elements are those in the root's namespace.
+  const std::optional<std::string_view> vocabulary = namespace_of(*root);
+  const tinyxml2::XMLElement* entry = child_named(*root, "entry", vocabulary);
   if (entry == nullptr) return false;
-  const tinyxml2::XMLElement* title = entry->FirstChildElement("title");
+  const tinyxml2::XMLElement* title = child_named(*entry, "title", vocabulary);
   // GetText is the first child's text only when that child is a text node.
   const char* title_text = title != nullptr ? title->GetText() : nullptr;
   if (title_text == nullptr) return false;
 
   std::string news = title_text;
-  const tinyxml2::XMLElement* updated = entry->FirstChildElement("updated");
+  const tinyxml2::XMLElement* updated = child_named(*entry, "updated", vocabulary);
   const char* updated_text = updated != nullptr ? updated->GetText() : nullptr;
   if (updated_text != nullptr) {
     // "YYYY-MM-DD..." as an Atom date begins.
@@ -91,7 +141,7 @@
   }
 
   std::string address;
-  const tinyxml2::XMLElement* link_element = entry->FirstChildElement("link");
+  const tinyxml2::XMLElement* link_element = child_named(*entry, "link", vocabulary);
   const char* href = link_element != nullptr ? link_element->Attribute("href") : nullptr;
   // The link is opened with the desktop's handler: only a web page is offered.
   if (href != nullptr && is_web_address(href)) address = href;
